When a slice of an upload fails partway through, the part on disk stays longer than the slice's offset. The same slice is then refused as out of order, and the whole upload must start again at 0. After a failed write or close, the part should go back to its earlier length, so that the slice can be sent again. Keep reporting the original error. If the part cannot be restored, keep refusing the slice.

`write_part` accepts a slice only when the part's size on disk equals `offset`, and this check is what keeps an upload in order. The trouble starts after the check. `write_all` loops over short writes, so it can append some bytes and then fail, for example on a full disk. `write_part` returns the error and leaves those bytes in place. The comment above the check admits the result: the same slice is refused and the upload starts again at 0. For a large upload, one temporary failure throws away every slice that had already succeeded.

Take a part of 4096 bytes and a slice of 4096 bytes at offset 4096, where the disk fills after 1000 bytes. Today the call returns the system's error and the part is 5096 bytes long. Sending the slice again gives "the part is 5096 bytes, not 4096: a slice out of order". With the change, the first call returns the same system error, but the part is back at 4096 bytes. Once there is space, the same slice passes the check and the call returns 8192.

I could instead relax the check and let a later slice overwrite the surplus. That would weaken the rule that the length on disk is the record of progress, because a longer part could then mean either a failed slice or a caller's mistake. Cutting the part back where the failure happens keeps the check exactly as strict as it is. A failed `close` needs the same treatment, since it can report a late write error after all the bytes appear to be in the file. By then the descriptor has been given up, so the new helper, `cut_part_back`, opens the part again by name in the folder that is still held open. Using it for both failures avoids having two ways to undo a slice.

`ftruncate` also lengthens a file, filling the gap with zeros. If the part turned out shorter than `offset`, a blind call would invent content and make the length look right. The helper therefore reads the size first and acts only when the part is longer. It retries on `EINTR`, as `write_all` does. If the part cannot be reopened or cut, the helper gives up silently: the caller still gets the error that mattered, and the size check still refuses the slice if the part is too long. At offset 0 the cut simply leaves an empty part, and starting there truncates anyway.

The comment on the size check becomes false and has to change too. A test could set a file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a second slice is written partly and then fails. It should check that the call reports the failure, that the part has its earlier length, and that the same slice succeeds once the limit is raised. Committing and reading back the full bytes would then show that nothing was doubled. A late `close` error is harder to provoke and probably needs a special file system.

@@ -62,6 +62,21 @@
   return {};
 }
 
+// Drops what a failed slice left past `size`, the part's length before that slice. It only ever
+// shortens: a part made longer would gain zeros that nobody sent. The part is opened anew by name,
+// since a failed close has already given the first descriptor up. Nothing is answered: the caller
+// reports the slice's own error, and the next slice is held against the length on disk anyway.
+void cut_part_back(int folder, const PayloadKey& key, std::uint64_t size) {
+  auto part = open_file_at(folder, key.part_leaf(), O_WRONLY);
+  if (!part.ok()) return;
+  const auto now = plain_file_size(part.value.get());
+  if (!now || *now <= size) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(part.value.get(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
+
 // pread takes its offset from the caller and leaves the descriptor's own position alone. Reaching
 // the end early is an error, as when the file shrank after its size was taken.
 Result<void> read_exactly(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -93,16 +108,23 @@
   auto size = plain_file_size(part.value.get());
   if (!size) return Error{size.error()};
   // Truncation has made the first slice's size 0, so it passes here. Later, a part of 4096 bytes
-  // takes only offset 4096. A write that failed halfway leaves the part longer than its offset, so
-  // the same slice is then refused and the upload must start again at 0.
+  // takes only offset 4096. A slice that fails below is cut away again, so it can be sent once more
+  // at the same offset. Should that cut fail too, the part stays longer than the offset, the slice
+  // is refused here and the upload must start again at 0.
   if (*size != offset) {
     return Error{"the part is " + std::to_string(*size) + " bytes, not " + std::to_string(offset) +
                  ": a slice out of order"};
   }
-  if (auto written = write_all(part.value.get(), bytes); !written) return Error{written.error()};
+  if (auto written = write_all(part.value.get(), bytes); !written) {
+    cut_part_back(folder.value.get(), key, offset);
+    return Error{written.error()};
+  }
   // Closing can report a write error that came late, so it is checked before the new length is
   // answered.
-  if (const int error = part.value.close()) return sys_error(error);
+  if (const int error = part.value.close()) {
+    cut_part_back(folder.value.get(), key, offset);
+    return sys_error(error);
+  }
   return offset + bytes.size();
 }
 
